The tests cover what a file dialog says and which items it takes, but not what it tells apart before a job starts. Nothing checks how files, folders and links to folders are counted, whether a copy's target is a folder, missing or something else, or that a missing target is created with its parents. The question about a missing target is untested too. Please cover these against real files, including a target that would lie below a file. A wrong count or target state would mislead the user just before a delete or copy. The program's behaviour must not change.

The present tests take the dialog rules in two halves. The text half passes ready-made numbers to functions such as searchDeleteQuestion, and the gathering half checks which paths gatherItems returns. Between the two lies a step that is not checked here: countKinds turns gathered paths into the file and folder counts, and targetState decides what a copy dialog does about its target. The header for item gathering declares these functions with clear promises, so I can write the expectations from those promises.

The gathering test shows the gap well. For the search rows "gone" and "a" in folder f, it expects the single item f/a and stops there. For the tree with f/sub selected, it expects that folder as the item and f as operationSource. If countKinds counted f/sub as a file, both expectations would still hold, although a question built from the counts would be wrong. I want the search case to yield 1 file and 0 folders as well, and the tree case 0 files and 1 folder.

I put those checks into the existing gathering test, because g.items already holds the right paths at that point. Setting up the same folder again elsewhere would only repeat work. I leave out the case where "gone" is among the selected names of a folder window. There the missing path stays in the items, and the header does not say how countKinds treats a path that does not exist. An expectation for it would be a guess.

The most interesting count is a link to a folder. The header says that such links count as files, while isFolderPath is true for a folder or a link to one. The two functions therefore differ on purpose for the same path, and someone tidying the code could easily make one call the other. One test should hold both facts side by side, so that such a merge fails at once.

For that test I use two plain files, one real folder and one link to that folder. The expected counts are 3 files and 1 folder, and feeding them to deleteQuestion gives "Delete 3 files and 1 folder from:". If the link were followed when counting, the counts would be 2 and 2, and the question would announce a second folder that is only a link. The same test checks that isFolderPath is true for f/sub and f/link, and false for the file f/a and the missing f/gone.

The copy target needs its three states kept apart, because only a missing target may be created. With a folder f that contains the file a, I expect Folder for f, Missing for f/new and NotAFolder for f/a. For the last one, notAFolderError should carry f/a in its path field, since Error documents that field as the file the failure concerns. I do not compare the error's message or code, because the header fixes neither, and a test should not freeze wording by accident.

Creating the target deserves its own test, because the promise includes the folders above it. I start from new/deep/target, where none of the three folders exists, and first expect Missing. After createTargetFolder succeeds, new, new/deep and new/deep/target must each report Folder. Checking the intermediate folders is slightly redundant, as the deepest one cannot exist without them, but it states the promise plainly and shows which level is wrong if one is.

The failure side matters as well. When the target is f/a/target and f/a is a regular file, no folder can be created there, so the returned status must not be ok. I also read f/a afterwards and expect its content "a", so a future implementation that clears the obstacle out of the way would be caught. I do not assert a targetState for that path: it could reasonably count as missing or as something else, and the header does not settle which.

The text half has one untested question on the same route, createTargetQuestion. Its header promises the path as typed but does not give the full sentence, so I search for the path inside the result instead of comparing the whole string. "/Target/New Folder" covers upper case and a space, and "../Target" covers a relative path that must not be normalised. This belongs next to the delete questions, as a separate case because it concerns the copy dialog.

I considered mocking the file system, but TempDir exists so that core code runs against real files, and it already offers makeLink, writeFile and makeDir. The test support header also declares readFile, so no new include is needed. The comment at the top speaks only of texts, histories and windows, so it has to mention the items and the checks before a job as well. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Dialog rules without a screen: questions, the status line after a delete, the
-// histories and which windows a folder concerns.
+// histories, which windows a folder concerns, which items a dialog takes and what it tells
+// apart before a job starts.
 
 #include "core/ops/dialog_text.h"
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(deleteQuestion(0, 2), "Delete 2 folders from:");
     EXPECT_EQ(searchDeleteQuestion(1), "Delete selected file?");
     EXPECT_EQ(searchDeleteQuestion(2), "Delete 2 files?");
+}
+
+// Upper case, a space and a leading ".." all survive: the user sees the path as typed.
+TEST(DialogText, CreateTargetQuestionKeepsThePathAsTyped) {
+    EXPECT_NE(createTargetQuestion("/Target/New Folder").find("/Target/New Folder"),
+              std::string::npos);
+    EXPECT_NE(createTargetQuestion("../Target").find("../Target"), std::string::npos);
 }
 
 TEST(DialogText, StatusLineUsesSixtyFourBitTotalsAndShowsTheMask) {
@@ -86,6 +94,9 @@
     search.selectedRows = {{tmp / "f", "gone"}, {tmp / "f", "a"}};
     g = gatherItems(search);
     EXPECT_EQ(g.items, (std::vector<std::string>{tmp / "f/a"}));
+    // The dropped row is not counted either.
+    EXPECT_EQ(countKinds(g.items).files, 1u);
+    EXPECT_EQ(countKinds(g.items).folders, 0u);
 
     GatherInput tree;
     tree.from = GatherFrom::Tree;
@@ -93,10 +104,54 @@
     // The tree gives its folder itself as the item, and its parent as the operation source.
     g = gatherItems(tree);
     EXPECT_EQ(g.items, (std::vector<std::string>{tmp / "f/sub"}));
+    EXPECT_EQ(countKinds(g.items).files, 0u);
+    EXPECT_EQ(countKinds(g.items).folders, 1u);
     EXPECT_EQ(g.operationSource, tmp / "f");
     tree.treeFolder = tmp / "f/a";  // not a folder: nothing
     EXPECT_TRUE(gatherItems(tree).items.empty());
 }
 
+// A link to a folder counts as a file, although isFolderPath follows the same link.
+TEST(ItemGathering, CountsALinkToAFolderAsAFile) {
+    arbel::test::TempDir tmp;
+    tmp.writeFile("f/a", "a");
+    tmp.writeFile("f/b", "b");
+    tmp.makeDir("f/sub");
+    tmp.makeLink("f/link", tmp / "f/sub");
+    const auto n = countKinds({tmp / "f/a", tmp / "f/link", tmp / "f/sub", tmp / "f/b"});
+    EXPECT_EQ(n.files, 3u);
+    EXPECT_EQ(n.folders, 1u);
+    EXPECT_EQ(deleteQuestion(n.files, n.folders), "Delete 3 files and 1 folder from:");
+
+    EXPECT_TRUE(isFolderPath(tmp / "f/sub"));
+    EXPECT_TRUE(isFolderPath(tmp / "f/link"));
+    EXPECT_FALSE(isFolderPath(tmp / "f/a"));
+    EXPECT_FALSE(isFolderPath(tmp / "f/gone"));
+}
+
+TEST(ItemGathering, TargetIsAFolderMissingOrSomethingElse) {
+    arbel::test::TempDir tmp;
+    tmp.writeFile("f/a", "a");
+    EXPECT_EQ(targetState(tmp / "f"), TargetState::Folder);
+    EXPECT_EQ(targetState(tmp / "f/new"), TargetState::Missing);
+    EXPECT_EQ(targetState(tmp / "f/a"), TargetState::NotAFolder);
+    // The error names the target that is in the way.
+    EXPECT_EQ(notAFolderError(tmp / "f/a").path, tmp / "f/a");
+}
+
+TEST(ItemGathering, CreatesAMissingTargetWithTheFoldersAboveIt) {
+    arbel::test::TempDir tmp;
+    EXPECT_EQ(targetState(tmp / "new/deep/target"), TargetState::Missing);
+    ASSERT_TRUE(createTargetFolder(tmp / "new/deep/target").ok());
+    EXPECT_EQ(targetState(tmp / "new"), TargetState::Folder);
+    EXPECT_EQ(targetState(tmp / "new/deep"), TargetState::Folder);
+    EXPECT_EQ(targetState(tmp / "new/deep/target"), TargetState::Folder);
+
+    // A file cannot hold the target: creation fails and the file keeps its content.
+    tmp.writeFile("f/a", "a");
+    EXPECT_FALSE(createTargetFolder(tmp / "f/a/target").ok());
+    EXPECT_EQ(arbel::test::readFile(tmp / "f/a"), "a");
+}
+
 }  // namespace
 }  // namespace arbel::ops
